The "gallery" expectation can only say how many pictures a run saved into a folder, not under which names. A scenario therefore still passes when the application saves the right number of pictures under wrong names.

Let the expectation take an optional "names" list of 1 to 100 file names ending in .jpeg or .jpg, where * stands for any text. Report a listed name that no saved picture has, and any saved picture that fits none of them. Refuse "names" together with "files": 0, and mention the key in the usage message. Expectations without "names" must give the same results as today.

The "gallery" expectation accepts "album", "files", "size" and "screen_size", and any other key ends in the unknown-key error. CheckGalleryExpectation turns those keys into a folder, a count, a width and a height, and passes them to CheckSavedPictures. The file names do reach the result, but only inside messages about other problems, such as the explanatory list at the end of the count message. Nothing compares them with what the scenario's author intended.

That matters because naming is part of what the application does when it saves a picture. The gallery service adds a counter to a name that already exists, giving "name-2.jpeg", and some names carry a local timestamp. A scenario that saves twice should be able to say that the second picture gets the counter, and today it can only say that there are two pictures.

Take a run that saves "shot.jpeg" and "draft.jpeg" where the author wanted "shot.jpeg" and "shot-2.jpeg". With {"files": 2} and no size, and assuming both files are whole JPEGs, the count comparison sees 2 against 2 and adds no problem. The result is empty, which means the expectation is met. Writing "names" into the expectation does not help either, because validation stops with an unknown-key error.

With the new key, the author writes "names": ["shot.jpeg", "shot-*.jpeg"] beside "files": 2. The same run now gives two problems. The first is "no picture saved in this run is named shot-*.jpeg", and the second is "pictures saved under other names: draft.jpeg". If the second file is "shot-2.jpeg" instead, both patterns are met, both pictures are covered, and the result is empty again.

Exact names alone would not be enough. GalleryTimestamp puts the local date and time into a name, so a scenario cannot know the full text in advance. A single wildcard, * for any run of characters including none, covers both the timestamp and the counter. I prefer it to std::regex because in a regular expression the dot before "jpeg" would need escaping, and a pattern with a syntax error would need its own error path.

MatchesPattern is a small loop that remembers the last * and the place in the name where that * began to match. On a mismatch it lets the * take one more character and tries again from there. It needs no recursion, and the worst case is roughly the product of the two lengths. Because the list is capped at 100 patterns and IsSafeFileName limits each one to 255 bytes, the comparison stays cheap even in a folder with many pictures.

CheckNames looks in both directions. A pattern that no picture meets is a problem, and so is a picture that meets no pattern. I do not pair each pattern with its own picture. With overlapping patterns such as "*.jpeg" and "shot.jpeg", that would need a proper matching algorithm, and its failures would be hard to explain in a message. The number of pictures is already fixed by "files", so the two checks complement each other.

The signature of CheckSavedPictures has to stay as it is, because it is declared in the header and the tests call it directly with a folder, a count, a width, a height and a time. I therefore move its body into an internal function, CheckPictures, which takes a PictureExpectation with the names in it. CheckSavedPictures becomes a thin call that passes an empty list, and CheckNames returns at once for an empty list. Its callers get the same results as before.

CheckGalleryExpectation then has to come after CheckPictures, or a forward declaration would be needed. I move it down so that the file reads from the helpers to the check to the expectation that uses it. It fills a PictureExpectation where it used to keep two local integers, and its comment on a width of 0 now names CheckPictures. IsPicture moves up, because the validator needs it too.

Validation must catch a list that can never be met, since a scenario is checked before anything runs. Each entry has to be a string that passes IsSafeFileName, which already refuses separators, control characters and a leading dot, and it must end in .jpeg or .jpg according to IsPicture. A pattern such as "shot*" is refused for its missing ending, even though it could match a picture in principle. I accept that strictness because it also catches "shot.png" and "shot.JPG", neither of which could ever match. The message quotes the offending value through Excerpt, so a long or odd value stays short.

An expectation with "files": 0 and a list of names contradicts itself, because no picture could have any of the names. I refuse it next to the existing rule that "size" and "screen_size" exclude each other. By that point the loop has already checked that "files" is an integer in range, so reading it there is safe. I do not compare the length of the list with "files", because one picture may meet several patterns.

The saved names are currently sorted inside the branch for a wrong count. The new message about other names needs the same stable order, so the sort moves in front of both comparisons. The count message keeps its text: one saved picture a.jpg with 2 expected still ends in "expected 2: a.jpg". JoinNames now builds the comma-separated list for both messages. When the count and the names are both wrong, the count problem comes first and the name problems follow it.

The usage message for a value that is not an object, or that lacks "files", lists the optional keys, so it gains "names". Its opening words stay the same. That text and the acceptance of the new key are the only differences for scenarios that do not use "names". The comment at the top of the file says that the expectation leaves the file work to CheckSavedPictures, which stops being true, so it has to name CheckPictures.

Tests should pin down the two directions separately: a listed name that is missing, and an extra picture that no pattern covers. They should include a pattern whose * matches nothing, one with several *, and one that only matches after the loop backs up, such as "*.jpeg" against "a.jpeg.jpeg". On the validation side, an empty list, 101 entries, a number in the list, "shot.png", "../a.jpeg" and "files": 0 with names should each throw. The existing checks of CheckSavedPictures should pass unchanged.

@@ -3,7 +3,8 @@
  * saved on disk. RegisterCaptureSteps ties each kind to a validator, which throws
  * std::invalid_argument on bad input, and to a runner or checker, which reads the same JSON
  * without testing it again. The steps change platform state through Runner::InputThenFrame, while
- * the expectation works out a folder and size and leaves the file work to CheckSavedPictures. The
+ * the expectation works out a folder, a size and the names asked for, and leaves the file work to
+ * CheckPictures; CheckSavedPictures is the same check for other files, without the names. The
  * denied names and the run's start time are kept in function-local statics.
  */
 #include "app/capture_steps.hpp"
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.hpp"
@@ -113,11 +115,74 @@
 // loss.
 constexpr long long kMaxSide = 1 << 15;
 constexpr std::size_t kMaxPictureBytes = std::size_t{256} << 20;
+// Every pattern is tried on every picture, so the list is kept short.
+constexpr std::size_t kMaxNamePatterns = 100;
+
+// What a "gallery" expectation asks of the pictures in one folder.
+struct PictureExpectation {
+  long long files = 0;
+  int width = 0;  // 0: any size
+  int height = 0;
+  std::vector<std::string> names;  // patterns (see MatchesPattern); empty: any names
+};
+
+// The comparison is case-sensitive, so "a.jpg" is a picture and "a.JPG" is not counted.
+bool IsPicture(const std::filesystem::path& p) {
+  const std::string ext = p.extension().string();
+  return ext == ".jpeg" || ext == ".jpg";
+}
+
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any text, also none:
+// "shot-*.jpeg" fits "shot-2.jpeg" but not "shot.jpeg".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where in `name` the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Compares both ways: a pattern that no picture fits is a problem, and so is a picture that fits no
+// pattern. One picture may fit several patterns; the number of pictures is checked by "files".
+void CheckNames(const std::vector<std::string>& saved, const std::vector<std::string>& patterns,
+                std::vector<std::string>& problems) {
+  if (patterns.empty()) return;
+  for (const auto& p : patterns)
+    if (std::none_of(saved.begin(), saved.end(), [&p](const std::string& n) { return MatchesPattern(n, p); }))
+      problems.push_back("no picture saved in this run is named " + p);
+  std::vector<std::string> others;
+  for (const auto& n : saved)
+    if (std::none_of(patterns.begin(), patterns.end(), [&n](const std::string& p) { return MatchesPattern(n, p); }))
+      others.push_back(n);
+  if (!others.empty()) problems.push_back("pictures saved under other names: " + JoinNames(others));
+}
 
 void ValidateGalleryExpectation(const json& v) {
   if (!v.is_object() || !v.contains("files"))
     throw std::invalid_argument(
-        "\"gallery\" must be an object with \"files\" (and \"album\", \"size\" or \"screen_size\")");
+        "\"gallery\" must be an object with \"files\" (and \"album\", \"names\", \"size\" or \"screen_size\")");
   for (const auto& [k, f] : v.items()) {
     if (k == "album") {
       // The name is tested because CheckGalleryExpectation appends it to the gallery folder with
@@ -132,6 +197,15 @@
           f[0].get<long long>() < 1 || f[1].get<long long>() < 1 || f[0].get<long long>() > kMaxSide ||
           f[1].get<long long>() > kMaxSide)
         throw std::invalid_argument(fmt::format("gallery.size: expected [width, height] in pixels, 1 to {}", kMaxSide));
+    } else if (k == "names") {
+      if (!f.is_array() || f.empty() || f.size() > kMaxNamePatterns)
+        throw std::invalid_argument(fmt::format("gallery.names: expected a list of 1 to {} names", kMaxNamePatterns));
+      // The ending has to be written out, since only files with one of the two are counted.
+      for (const auto& n : f)
+        if (!n.is_string() || !platform::Gallery::IsSafeFileName(n.get<std::string>()) ||
+            !IsPicture(n.get<std::string>()))
+          throw std::invalid_argument(
+              "gallery.names: expected file names ending in .jpeg or .jpg (* for any text), not " + platform::Excerpt(n));
     } else if (k == "screen_size") {
       if (!f.is_boolean()) throw std::invalid_argument("gallery.screen_size: expected true or false");
     } else {
@@ -141,35 +215,14 @@
   // The mere presence of both keys is refused, even with "screen_size": false.
   if (v.contains("size") && v.contains("screen_size"))
     throw std::invalid_argument("gallery: \"size\" and \"screen_size\" exclude each other");
-}
-
-// The comparison is case-sensitive, so "a.jpg" is a picture and "a.JPG" is not counted.
-bool IsPicture(const std::filesystem::path& p) {
-  const std::string ext = p.extension().string();
-  return ext == ".jpeg" || ext == ".jpg";
-}
-
-std::string CheckGalleryExpectation(Runner&, const json& v) {
-  const std::filesystem::path folder =
-      v.contains("album") ? platform::Gallery::Folder() / v["album"].get<std::string>() : platform::Gallery::Folder();
-  // A width of 0 turns the size check off in CheckSavedPictures. It stays 0 when neither key is
-  // given or "screen_size" is false.
-  int w = 0;
-  int h = 0;
-  if (v.contains("size")) {
-    w = v["size"][0].get<int>();
-    h = v["size"][1].get<int>();
-  } else if (v.value("screen_size", false)) {
-    w = engine::Screen::Width();
-    h = engine::Screen::Height();
-  }
-  return CheckSavedPictures(folder, v["files"].get<long long>(), w, h, RunStart());
-}
-
-}  // namespace
-
-std::string CheckSavedPictures(const std::filesystem::path& folder, long long files, int width, int height,
-                               std::filesystem::file_time_type since) {
+  // With no picture expected, no name could ever be found.
+  if (v.contains("names") && v["files"].get<long long>() == 0)
+    throw std::invalid_argument("gallery: \"names\" needs \"files\" to be at least 1");
+}
+
+// Checks the pictures written to `folder` since `since`. Empty when `want` is met, else the problems.
+std::string CheckPictures(const std::filesystem::path& folder, const PictureExpectation& want,
+                          std::filesystem::file_time_type since) {
   namespace fs = std::filesystem;
 #ifdef __EMSCRIPTEN__
   // The page's file system keeps whole seconds: a picture saved in the
@@ -210,25 +263,49 @@
       int h = 0;
       if (!platform::DecodeJpeg(jpeg, pixels, w, h))
         problems.push_back(name + ": not a whole JPEG");
-      else if (width && (w != width || h != height))
-        problems.push_back(fmt::format("{} is {} x {} pixels, expected {} x {}", name, w, h, width, height));
+      else if (want.width && (w != want.width || h != want.height))
+        problems.push_back(fmt::format("{} is {} x {} pixels, expected {} x {}", name, w, h, want.width, want.height));
     }
     // Each pass of the loop ends in increment(ec), which sets ec afresh, so an error left here
     // comes from opening or advancing the listing and not from a single file.
     if (ec) problems.push_back(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
   }
-  if (static_cast<long long>(saved.size()) != files) {
-    // Directory order is unspecified, so the names are sorted to keep the message the same between
-    // runs. With only a.jpg saved and 2 expected, it ends in "expected 2: a.jpg".
-    std::sort(saved.begin(), saved.end());
-    std::string names;
-    for (const auto& n : saved) names += (names.empty() ? "" : ", ") + n;
+  // Directory order is unspecified, so the names are sorted to keep the messages below the same
+  // between runs.
+  std::sort(saved.begin(), saved.end());
+  // With only a.jpg saved and 2 expected, the message ends in "expected 2: a.jpg".
+  if (static_cast<long long>(saved.size()) != want.files)
     problems.push_back(fmt::format("{} pictures saved in {} in this run, expected {}{}", saved.size(), folder.string(),
-                                   files, names.empty() ? "" : ": " + names));
-  }
+                                   want.files, saved.empty() ? "" : ": " + JoinNames(saved)));
+  CheckNames(saved, want.names, problems);
   std::string out;
   for (const auto& p : problems) out += (out.empty() ? "gallery: " : "\n  gallery: ") + p;
   return out;
+}
+
+std::string CheckGalleryExpectation(Runner&, const json& v) {
+  const std::filesystem::path folder =
+      v.contains("album") ? platform::Gallery::Folder() / v["album"].get<std::string>() : platform::Gallery::Folder();
+  PictureExpectation want;
+  want.files = v["files"].get<long long>();
+  // A width of 0 turns the size check off in CheckPictures. It stays 0 when neither key is given or
+  // "screen_size" is false.
+  if (v.contains("size")) {
+    want.width = v["size"][0].get<int>();
+    want.height = v["size"][1].get<int>();
+  } else if (v.value("screen_size", false)) {
+    want.width = engine::Screen::Width();
+    want.height = engine::Screen::Height();
+  }
+  if (v.contains("names")) want.names = v["names"].get<std::vector<std::string>>();
+  return CheckPictures(folder, want, RunStart());
+}
+
+}  // namespace
+
+std::string CheckSavedPictures(const std::filesystem::path& folder, long long files, int width, int height,
+                               std::filesystem::file_time_type since) {
+  return CheckPictures(folder, PictureExpectation{files, width, height, {}}, since);
 }
 
 void RegisterCaptureSteps() {
